The helper code for the stand-in servers states several of its rules more than once. The "not set" check on an environment variable is written out at each lookup, the removal of a log file that may not exist is spelled out in two places, request log lines go through a splitter that needs a special case for a closing tab, and the Basic authorization encoder repeats its end-of-input conditions. Each repetition can drift from its twin. State each of these rules once, and keep the results exactly as they are, so that existing tests see no difference.

The code I am tidying up is small, but four of its rules are written down more often than they need to be. None of them gives a wrong result today. The risk is that a later change corrects one copy and misses the other, and these are test helpers, so a slip here shows up as a confusing failure in some unrelated online test.

The first rule is how an unset environment variable is treated. Folder, Isolated and BaseUrl each call getenv and each test the returned pointer in their own way: Folder checks the pointer and then the first character, Isolated checks the pointer before it builds a string to compare with "1", and BaseUrl replaces a null pointer with "". One function in the unnamed namespace, Environment, can do the last of these for all three. It returns the value, or "" when the variable is not set, and the callers then only state what is special to them.

Folder needs some care here. It returns nullptr both for an unset variable and for one set to nothing, and Path passes its result straight to std::filesystem::path. I could let Folder return "" in those cases, but then Path would quietly build a relative name, and a test run without the folder would write into the current directory. So Folder keeps its nullptr and only loses the pointer check, because Environment always returns a valid pointer and *folder is safe to read. Availability is probably decided from the same nullptr, which is one more reason to leave it alone.

Environment returns const char* and not std::string. Folder hands the pointer on to its caller, so a local std::string inside Folder would leave that pointer dangling. With the plain pointer the lifetime is the one that getenv gives today. Isolated still wraps the value in a std::string for the comparison, because == between two const char* values would compare addresses.

The second rule is that a log which does not exist yet may be removed without complaint. SetReplies does this for requests.txt and ForgetConnections does it for connections.txt, both with a std::error_code named ignored that nobody reads, but only the first place explains why. A function RemoveLog takes the finished path and carries the explanation once. It takes a path and not a bare file name because Path is a private member of StandIns, so a free function cannot call it, and a new member would need a declaration in the header.

The third point is the reading of the request log. SplitTabs builds a vector of fields and then repairs it, since std::getline with a tab delimiter yields no last field after a closing tab. Requests then resizes that vector to eight and copies the elements into a StandInRequest by index. The repair has no effect on the result, because the resize fills in missing fields with empty strings anyway. That makes the special case, the vector and the index list all avoidable.

Instead, Requests can read each field directly into its member with std::getline, going through the eight members in their declared order. Take a line with "broker", a tab, "GET" and a closing tab. Today the loop in SplitTabs yields "broker" and "GET", the closing-tab check adds an empty third field, and the resize adds five more. With direct reads, service becomes "broker", method becomes "GET", and the third read finds the end of the stream and leaves target empty. The remaining reads do nothing, because the stream has already failed, so their members keep the empty strings they were constructed with.

The other shapes of a line come out the same too. An empty line gives no fields from SplitTabs and eight empty ones after the resize, and direct reads also give eight empty members. A line with nine fields loses the ninth in the resize today, and with direct reads the ninth simply stays unread in the stream. Each line still adds one request, so the count that tests take from Requests().size() does not move.

The fourth point is BasicAuthorization. For each group of three bytes it asks whether the second byte exists once when it fills block and again when it chooses between a digit and "=", and it does the same for the third byte. Two short loops can replace that: one shifts three bytes into block and takes 0 for a byte past the end, the other writes four digits. Digit number n, counted from 0, contains the last bits of byte n - 1 of the group, so for n from 1 to 3 it is needed exactly when at + n <= in.size(). Digit 0 always passes that test, because the outer loop guarantees at < in.size().

The values confirm this. For "a:b" block is 0x613A62 in both versions, all four positions pass the test with a size of 3, and the output is "YTpi". For "a:" block is 0x613A00, the digits are 24, 19 and 40, and position 3 fails against a size of 2, which gives "YTo=". For "a" alone only positions 0 and 1 pass, which gives "YQ==". The present conditions produce the same three texts. The cast to uint8_t has to stay, because a negative char would otherwise set all the high bits of block.

I considered an encoder that carries leftover bits from one byte to the next and pads at the end. It avoids the group of three, but it needs its own padding count, and the worked example in the comment would no longer fit. Keeping the 24-bit group lets that comment stand, with a sentence added on why a digit is or is not written.

Existing online tests already compare the authorization a server logged with BasicAuthorization of an account, which covers both the encoder and the log reading, but each account covers just one input length modulo three. A direct test should pin "a:b", "a:" and "a" to the texts above. For the log, it is worth pinning a line with a closing tab, an empty line and a line with nine fields. No declaration changes, and callers get the same results as before.

@@ -10,23 +10,25 @@
 
 namespace {
 
+// The value of an environment variable, or "" for one that is not set.
+const char* Environment(const char* variable)
+{
+    const char* value = getenv(variable);
+    return value ? value : "";
+}
+
 const char* Folder()
 {
-    const char* folder = getenv("VELMORA_STANDIN_FOLDER");
+    const char* folder = Environment("VELMORA_STANDIN_FOLDER");
     // A variable set to nothing counts as not set.
-    return folder && *folder ? folder : nullptr;
+    return *folder ? folder : nullptr;
 }
 
-std::vector<std::string> SplitTabs(const std::string& line)
+// Removes a log. With nothing logged yet there is no file to remove, which is no error.
+void RemoveLog(const std::string& path)
 {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, '\t')) fields.push_back(field);
-    // getline yields no last field after a closing tab: "a\t" gives only "a" in the loop, and the
-    // empty second field is added here.
-    if (!line.empty() && line.back() == '\t') fields.emplace_back();
-    return fields;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -35,8 +37,7 @@
 
 bool StandIns::Isolated()
 {
-    const char* isolated = getenv("VELMORA_STANDIN_ISOLATED");
-    return isolated && std::string(isolated) == "1";
+    return std::string(Environment("VELMORA_STANDIN_ISOLATED")) == "1";
 }
 
 std::string StandIns::Path(const std::string& name) const { return (std::filesystem::path(Folder()) / name).string(); }
@@ -65,9 +66,7 @@
     // reader of replies.txt meets whole rows.
     WriteFile("replies.tmp", table.str());
     std::filesystem::rename(Path("replies.tmp"), Path("replies.txt"));
-    // With no request logged yet there is no file to remove, which is no error.
-    std::error_code ignored;
-    std::filesystem::remove(Path("requests.txt"), ignored);
+    RemoveLog(Path("requests.txt"));
 }
 
 std::vector<StandInRequest> StandIns::Requests() const
@@ -76,10 +75,14 @@
     std::ifstream log(Path("requests.txt"), std::ios::binary);
     std::string line;
     while (std::getline(log, line)) {
-        std::vector<std::string> f = SplitTabs(line);
-        // A short line is filled up with empty fields, and fields past the eighth are dropped.
-        f.resize(8);
-        requests.push_back(StandInRequest{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+        StandInRequest request;
+        std::istringstream fields(line);
+        // A read past the end of the line leaves its field empty, so a short line is filled up with
+        // empty fields. Fields past the eighth are not read.
+        for (std::string* field : {&request.service, &request.method, &request.target, &request.version,
+                                   &request.agent, &request.authorization, &request.contentType, &request.bodyHex})
+            std::getline(fields, *field, '\t');
+        requests.push_back(request);
     }
     return requests;
 }
@@ -117,8 +120,7 @@
 
 void StandIns::ForgetConnections()
 {
-    std::error_code ignored;
-    std::filesystem::remove(Path("connections.txt"), ignored);
+    RemoveLog(Path("connections.txt"));
 }
 
 std::string StandIns::BaseUrl(const char* service)
@@ -127,8 +129,7 @@
     // "quote" gives VELMORA_QUOTE_URL. The cast keeps toupper from getting a negative value.
     for (const char* c = service; *c; ++c) variable += static_cast<char>(toupper(static_cast<unsigned char>(*c)));
     variable += "_URL";
-    const char* url = getenv(variable.c_str());
-    return url ? url : "";
+    return Environment(variable.c_str());
 }
 
 std::string BasicAuthorization(const std::string& userAndPassword)
@@ -138,14 +139,14 @@
     const std::string& in = userAndPassword;
     for (size_t at = 0; at < in.size(); at += 3) {
         // Three bytes make 24 bits, read out as four 6-bit digits: "a:b" is 0x613A62, digits 24,
-        // 19, 41 and 34, so "YTpi". One byte left over ends in "==", two in "=".
-        uint32_t block = static_cast<uint8_t>(in[at]) << 16;
-        if (at + 1 < in.size()) block |= static_cast<uint8_t>(in[at + 1]) << 8;
-        if (at + 2 < in.size()) block |= static_cast<uint8_t>(in[at + 2]);
-        out += kDigits[block >> 18 & 63];
-        out += kDigits[block >> 12 & 63];
-        out += at + 1 < in.size() ? kDigits[block >> 6 & 63] : '=';
-        out += at + 2 < in.size() ? kDigits[block & 63] : '=';
+        // 19, 41 and 34, so "YTpi". A byte past the end counts as 0.
+        uint32_t block = 0;
+        for (size_t byte = 0; byte < 3; ++byte)
+            block = block << 8 | (at + byte < in.size() ? static_cast<uint8_t>(in[at + byte]) : 0u);
+        // Digits 1 to 3 each hold the last bits of the byte numbered one lower, and without that
+        // byte they are "=". So one byte left over ends in "==", two in "=".
+        for (size_t digit = 0; digit < 4; ++digit)
+            out += at + digit <= in.size() ? kDigits[block >> (18 - 6 * digit) & 63] : '=';
     }
     return out;
 }
